The list report dialog and the copies/list options dialog each carry their own handling of the same controls: the output group with its copies line, the Page Setup button, and the pair of layout buttons where the second offers one more box. The two versions differ only in control ids and in whether that box is offered, so a rule changed in one can easily be missed in the other. These shared rules should exist once in this file. What the dialogs show, accept and return must stay as it is, and so must the public functions.

ListReportDialog and PrintCopiesDialog look like two different screens, but most of their code answers the same controls. Both check the printer button on opening, pass button clicks to ApplyOutputChoice, run the page set-up for kPrintKindReports, and read the output group through ReadReportOutput on OK. Both also have two layout buttons and a box that belongs to the second one. I want those rules in one place, with each dialog keeping only what is its own.

The layout rule is the part where the duplication is easiest to overlook, because the names differ. In ListReportDialog, kRecordButton enables kFieldNamesBox, while kTableButton disables and clears it. In PrintCopiesDialog, kSecondLayoutButton enables kExtraOptionBox if extra_ is set, and otherwise the box is disabled and cleared. With extra_ taken as true, the second rule is exactly the first. The reading on OK follows the same pattern: layout is 1 when the second button is checked, and the box counts only with layout 1.

The cause is that only PrintCopiesDialog describes its controls as data. It takes a CopiesControls record, because it already serves three templates, whereas ListReportDialog spells out the same roles as kListReportOutput, kCopiesLabel, kCopiesField, kDraftBox, kNoHeaderBox and kListReportPageSetup. Those loose constants fit the record without any change to it: the buttons {113, 116, 114, 115}, then 104, 105, 106, 107 and 117.

So I move CopiesControls ahead of both dialogs, add a small LayoutControls record with first, second and box, and put a common base, ReportOptionDialog, between CDialog and the two dialogs. The base owns OnCommand entirely, since neither dialog has a click rule left that the records do not express. It also checks the printer button in OnInitDialog, and it gives the subclasses ShowLayout, ReadOutput and ReadLayout.

I considered free helper functions instead, in the manner of ApplyOutputChoice. They would shorten the bodies, but both classes would still need an OnCommand that unpacks wParam, tests for BN_CLICKED and forwards the same ids. Folding both screens into one class is the opposite extreme. The title field, the totals box and the preset draft and header boxes belong only to the list report, while the replaceable labels and the disabled preview belong only to the other, so a single class would be full of switches. A base with two thin subclasses matches what is really common.

The dialog that asks only for copies has no layout choice, and this needs care because the ids overlap. In kCopiesControls the output buttons are {110, 111, 108, 109}, so 108 and 109 are the RTF buttons there, while in the list options 108 and 109 are the second layout button and its box. Today the layout_ flag keeps these meanings apart. I replace the flag with a pointer to LayoutControls, which is null for the copies dialog, so the layout rule cannot run without a set of ids that goes with it.

A record of zeros would be a weaker way to say that there is no layout. A command whose id is 0 and whose notification is BN_CLICKED would then match the first button, and the code would go looking for a control 0. The null pointer rules that out with a single test in OnCommand. The two records that are pointed to are constants at namespace scope, so the pointer outlives any dialog that holds it.

Whether the box is offered at all stays a separate argument. The list report always passes true, and RunListLayoutChoiceDialog passes on its offerExtraOption. The base combines it with the layout in each of the three places where it matters: the initial state, the click and the reading on OK. A box that is not offered therefore stays disabled and reads as false, even with the second layout chosen.

Take a click on 109 in the list report. At present id equals kTableButton, so kFieldNamesBox, which is 111, is disabled and then set to BST_UNCHECKED. In the new code 109 is the first id of kListReportLayout, offered is false, and box 111 is disabled and cleared in the same order. A click on 110 gives offered as true, so 111 is enabled and its check state is left alone, as it is now.

Now take the list options with the extra option not offered and a click on 108. The present code computes offered from extra_ and the id, gets false, then disables and clears 109. The base computes the same value from offerBox_ and layout_->second. On OK the layout reads as 1 and the extra option as false in both forms. In the copies dialog a click on 108 reaches only ApplyOutputChoice and the Page Setup comparison with 106, before and after.

The opening state needs a closer look, because the two dialogs differ there. ListReportDialog selects the button from o_->layout, while PrintCopiesDialog always starts on the first button and ignores the layout it was given. That difference is existing behaviour, so I keep it: the list report calls ShowLayout with o_->layout and the other calls ShowLayout with 0. The copies field also stays with the subclasses, since one shows at least 1 from the given options and the other always shows "1".

On OK the order matters because reading the output can fail, and then the dialog has to stay open with the caller's options untouched. Both dialogs keep working on a local copy named read, return early when ReadOutput answers false, and assign *o_ only at the end. ReadLayout writes into that copy, never into the caller's record. Without a layout choice, PrintCopiesDialog skips ReadLayout, so layout and extraOption keep the values they came in with, as they do now.

Nothing outside has to follow. RunPrintCopiesDialog and RunListLayoutChoiceDialog keep their signatures and only construct the dialog with different arguments. The list windows that call them, and the list print layout that brings its own template with the same control ids, get the same answers. The base and both records sit in the unnamed namespace, so no new name leaves the file.

A test should pin the shared rule through each public function, with a runner in place of the modal loop. For the list report: 110 then 111 then OK gives layout 1 with fieldNames true, and going back to 109 before OK gives layout 0 with fieldNames false. For the list options: the same sequence on 108 and 109 gives extraOption true only when it is offered. For the copies dialog, a click on the RTF button 108 must leave layout at its incoming value, which guards the overlap of ids.

@@ -55,87 +55,30 @@
   bool allEntries = false;
 };
 
-// ---- List report ---------------------------------------------------------------------------
-
-constexpr PrintOutputButtons kListReportOutput = {113, 116, 114, 115};
-constexpr int kCopiesLabel = 104, kCopiesField = 105, kDraftBox = 106, kNoHeaderBox = 107;
-constexpr int kListReportPageSetup = 117;
-constexpr int kTitleField = 102, kTableButton = 109, kRecordButton = 110, kFieldNamesBox = 111, kTotalsBox = 118;
-
-class ListReportDialog : public CDialog {
- public:
-  ListReportDialog(QWidget* parent, ListReportOptions* options) : CDialog(kListReportDialog, parent), o_(options) {}
-  bool OnInitDialog() override {
-    CDialog::OnInitDialog();
-    HWND self = GetSafeHwnd();
-    CheckDlgButton(self, kListReportOutput.printer, BST_CHECKED);
-    SetDlgItemText(self, kCopiesField, std::to_string(std::max(1, o_->output.copies)));
-    SetDlgItemText(self, kTitleField, o_->title);
-    CheckDlgButton(self, o_->layout == 1 ? kRecordButton : kTableButton, BST_CHECKED);
-    EnableWindow(GetDlgItem(kFieldNamesBox), o_->layout == 1);
-    CheckDlgButton(self, kDraftBox, o_->output.draft ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(self, kNoHeaderBox, o_->output.noHeader ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(self, kTotalsBox, o_->totals ? BST_CHECKED : BST_UNCHECKED);
-    return true;
-  }
-  bool OnCommand(WPARAM wParam, LPARAM lParam) override {
-    const int id = LOWORD(wParam);
-    if (HIWORD(wParam) == BN_CLICKED) {
-      HWND self = GetSafeHwnd();
-      ApplyOutputChoice(self, kListReportOutput, id, kCopiesLabel, kCopiesField, kDraftBox);
-      if (id == kListReportPageSetup) RunPrintPageSetup(self, kPrintKindReports);
-      if (id == kTableButton || id == kRecordButton) {
-        EnableWindow(GetDlgItem(kFieldNamesBox), id == kRecordButton);
-        if (id == kTableButton) CheckDlgButton(self, kFieldNamesBox, BST_UNCHECKED);
-      }
-    }
-    return CDialog::OnCommand(wParam, lParam);
-  }
-  void OnOK() override {
-    HWND self = GetSafeHwnd();
-    ListReportOptions read = *o_;
-    if (!ReadReportOutput(self, kListReportOutput, kCopiesField, kDraftBox, kNoHeaderBox, &read.output)) return;
-    read.title = GetDlgItemText(self, kTitleField);
-    read.layout = IsDlgButtonChecked(self, kRecordButton) == BST_CHECKED ? 1 : 0;
-    read.fieldNames = read.layout == 1 && IsDlgButtonChecked(self, kFieldNamesBox) == BST_CHECKED;
-    read.totals = IsDlgButtonChecked(self, kTotalsBox) == BST_CHECKED;
-    *o_ = read;
-    CDialog::OnOK();
-  }
-
- private:
-  ListReportOptions* o_;
-};
-
-// ---- Copies and list options ----------------------------------------------------------
-
+// ---- Report option dialogs ---------------------------------------------------------------
+
+// The output group with its copies line, its boxes and the Page Setup button.
 struct CopiesControls {
   PrintOutputButtons output;
   int label, copies, draft, noHeader, pageSetup;
 };
-constexpr CopiesControls kCopiesControls = {{110, 111, 108, 109}, 102, 103, 104, 105, 106};
-constexpr CopiesControls kListOptionsControls = {{112, 115, 113, 114}, 102, 103, 104, 105, 110};
-constexpr uint16_t kPrintCopiesHelpContext = 51265, kListPrintOptionsHelpContext = 51267;
-constexpr int kFirstLayoutButton = 107, kSecondLayoutButton = 108, kExtraOptionBox = 109;
-
-class PrintCopiesDialog : public CDialog {
+
+// Two layout buttons and the box that goes with the second one.
+struct LayoutControls {
+  int first, second, box;
+};
+
+// What the report option dialogs share: the output group and, unless `layout` is null,
+// the layout choice, whose box is enabled only with the second layout and only when
+// offerBox is set.
+class ReportOptionDialog : public CDialog {
  public:
-  PrintCopiesDialog(UINT id, QWidget* parent, const CopiesControls& c, PrintCopiesOptions* options, bool layout,
-                    bool extraOption, bool noPreview)
-      : CDialog(id, parent), c_(c), o_(options), layout_(layout), extra_(extraOption), noPreview_(noPreview) {}
+  ReportOptionDialog(UINT id, QWidget* parent, const CopiesControls& c, const LayoutControls* layout, bool offerBox)
+      : CDialog(id, parent), c_(c), layout_(layout), offerBox_(offerBox) {}
 
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
-    HWND self = GetSafeHwnd();
-    CheckDlgButton(self, c_.output.printer, BST_CHECKED);
-    SetDlgItemText(self, c_.copies, "1");
-    if (noPreview_) EnableWindow(GetDlgItem(c_.output.preview), false);
-    if (layout_) {
-      CheckDlgButton(self, kFirstLayoutButton, BST_CHECKED);
-      EnableWindow(GetDlgItem(kExtraOptionBox), false);
-      if (!o_->detailLabel.empty()) SetDlgItemText(self, kSecondLayoutButton, o_->detailLabel);
-      if (!o_->extraLabel.empty()) SetDlgItemText(self, kExtraOptionBox, o_->extraLabel);
-    }
+    CheckDlgButton(GetSafeHwnd(), c_.output.printer, BST_CHECKED);
     return true;
   }
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -144,36 +87,116 @@
       HWND self = GetSafeHwnd();
       ApplyOutputChoice(self, c_.output, id, c_.label, c_.copies, c_.draft);
       if (id == c_.pageSetup) RunPrintPageSetup(self, kPrintKindReports);
-      if (layout_ && (id == kFirstLayoutButton || id == kSecondLayoutButton)) {
-        const bool offered = extra_ && id == kSecondLayoutButton;
-        EnableWindow(GetDlgItem(kExtraOptionBox), offered);
-        if (!offered) CheckDlgButton(self, kExtraOptionBox, BST_UNCHECKED);
+      if (layout_ && (id == layout_->first || id == layout_->second)) {
+        const bool offered = offerBox_ && id == layout_->second;
+        EnableWindow(GetDlgItem(layout_->box), offered);
+        if (!offered) CheckDlgButton(self, layout_->box, BST_UNCHECKED);
       }
     }
     return CDialog::OnCommand(wParam, lParam);
   }
+
+ protected:
+  // False keeps the dialog open.
+  bool ReadOutput(ReportOutput* output) {
+    return ReadReportOutput(GetSafeHwnd(), c_.output, c_.copies, c_.draft, c_.noHeader, output);
+  }
+  // These two need a layout choice.
+  void ShowLayout(int layout) {
+    CheckDlgButton(GetSafeHwnd(), layout == 1 ? layout_->second : layout_->first, BST_CHECKED);
+    EnableWindow(GetDlgItem(layout_->box), offerBox_ && layout == 1);
+  }
+  void ReadLayout(int* layout, bool* box) {
+    HWND self = GetSafeHwnd();
+    *layout = IsDlgButtonChecked(self, layout_->second) == BST_CHECKED ? 1 : 0;
+    *box = offerBox_ && *layout == 1 && IsDlgButtonChecked(self, layout_->box) == BST_CHECKED;
+  }
+
+  const CopiesControls c_;
+  const LayoutControls* const layout_;
+
+ private:
+  const bool offerBox_;
+};
+
+// ---- List report ---------------------------------------------------------------------------
+
+constexpr CopiesControls kListReportControls = {{113, 116, 114, 115}, 104, 105, 106, 107, 117};
+constexpr LayoutControls kListReportLayout = {109, 110, 111};  // table, record, field names
+constexpr int kTitleField = 102, kTotalsBox = 118;
+
+class ListReportDialog : public ReportOptionDialog {
+ public:
+  ListReportDialog(QWidget* parent, ListReportOptions* options)
+      : ReportOptionDialog(kListReportDialog, parent, kListReportControls, &kListReportLayout, true), o_(options) {}
+  bool OnInitDialog() override {
+    ReportOptionDialog::OnInitDialog();
+    HWND self = GetSafeHwnd();
+    SetDlgItemText(self, c_.copies, std::to_string(std::max(1, o_->output.copies)));
+    SetDlgItemText(self, kTitleField, o_->title);
+    ShowLayout(o_->layout);
+    CheckDlgButton(self, c_.draft, o_->output.draft ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(self, c_.noHeader, o_->output.noHeader ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(self, kTotalsBox, o_->totals ? BST_CHECKED : BST_UNCHECKED);
+    return true;
+  }
   void OnOK() override {
     HWND self = GetSafeHwnd();
-    PrintCopiesOptions read = *o_;
-    if (!ReadReportOutput(self, c_.output, c_.copies, c_.draft, c_.noHeader, &read.output)) return;
-    if (layout_) {
-      read.layout = IsDlgButtonChecked(self, kSecondLayoutButton) == BST_CHECKED ? 1 : 0;
-      read.extraOption = extra_ && read.layout == 1 && IsDlgButtonChecked(self, kExtraOptionBox) == BST_CHECKED;
-    }
+    ListReportOptions read = *o_;
+    if (!ReadOutput(&read.output)) return;
+    read.title = GetDlgItemText(self, kTitleField);
+    ReadLayout(&read.layout, &read.fieldNames);
+    read.totals = IsDlgButtonChecked(self, kTotalsBox) == BST_CHECKED;
     *o_ = read;
     CDialog::OnOK();
   }
 
  private:
-  CopiesControls c_;
+  ListReportOptions* o_;
+};
+
+// ---- Copies and list options ----------------------------------------------------------
+
+constexpr CopiesControls kCopiesControls = {{110, 111, 108, 109}, 102, 103, 104, 105, 106};
+constexpr CopiesControls kListOptionsControls = {{112, 115, 113, 114}, 102, 103, 104, 105, 110};
+constexpr LayoutControls kListOptionsLayout = {107, 108, 109};
+constexpr uint16_t kPrintCopiesHelpContext = 51265, kListPrintOptionsHelpContext = 51267;
+
+class PrintCopiesDialog : public ReportOptionDialog {
+ public:
+  PrintCopiesDialog(UINT id, QWidget* parent, const CopiesControls& c, PrintCopiesOptions* options,
+                    const LayoutControls* layout, bool extraOption, bool noPreview)
+      : ReportOptionDialog(id, parent, c, layout, extraOption), o_(options), noPreview_(noPreview) {}
+
+  bool OnInitDialog() override {
+    ReportOptionDialog::OnInitDialog();
+    HWND self = GetSafeHwnd();
+    SetDlgItemText(self, c_.copies, "1");
+    if (noPreview_) EnableWindow(GetDlgItem(c_.output.preview), false);
+    if (layout_) {
+      ShowLayout(0);
+      if (!o_->detailLabel.empty()) SetDlgItemText(self, layout_->second, o_->detailLabel);
+      if (!o_->extraLabel.empty()) SetDlgItemText(self, layout_->box, o_->extraLabel);
+    }
+    return true;
+  }
+  void OnOK() override {
+    PrintCopiesOptions read = *o_;
+    if (!ReadOutput(&read.output)) return;
+    if (layout_) ReadLayout(&read.layout, &read.extraOption);
+    *o_ = read;
+    CDialog::OnOK();
+  }
+
+ private:
   PrintCopiesOptions* o_;
-  bool layout_, extra_, noPreview_;
+  bool noPreview_;
 };
 
 }  // namespace
 
 int RunPrintCopiesDialog(HWND owner, PrintCopiesOptions* options, bool noPreview) {
-  PrintCopiesDialog dialog(kPrintCopiesDialog, owner.widget(), kCopiesControls, options, false, false, noPreview);
+  PrintCopiesDialog dialog(kPrintCopiesDialog, owner.widget(), kCopiesControls, options, nullptr, false, noPreview);
   return RunPrintOptionDialog(dialog, kPrintCopiesHelpContext);
 }
 
@@ -184,8 +207,8 @@
 
 int RunListLayoutChoiceDialog(UINT templateId, uint16_t helpContext, HWND owner, PrintCopiesOptions* options,
                               bool offerExtraOption, bool noPreview) {
-  PrintCopiesDialog dialog(templateId, owner.widget(), kListOptionsControls, options, true, offerExtraOption,
-                           noPreview);
+  PrintCopiesDialog dialog(templateId, owner.widget(), kListOptionsControls, options, &kListOptionsLayout,
+                           offerExtraOption, noPreview);
   return RunPrintOptionDialog(dialog, helpContext);
 }
 
